ModuleDirectory reports the wrong directory for some installations on Windows. If the directory name holds characters outside the system code page, the result contains substitutes such as question marks. A module path of 255 bytes or more is cut, and in a double-byte code page a file name can be split in the middle of a character. Callers need a directory they can use, because they build file paths from it. Please report the complete directory, and use its Windows short form when the code page cannot hold the long one. If no usable short form exists, substitutes remain acceptable.

ModuleDirectory takes the module's file name from GetModuleFileNameA into a 256-byte buffer and tells the function that 255 bytes are available. It then cuts the text at the last backslash and returns what is left. This works for a short path in plain characters, but three separate weaknesses sit in those few lines.

The first is the character set. The ANSI function has to express the path in the system code page, and it has no way to report that a character did not fit. With code page 1252 and a plugin in `C:\Дом`, the present lines return `C:\???`, which names no directory at all. A best-fit replacement is worse in one respect, because the result looks like a sensible name and is still wrong.

The second is the length. When the path is too long, GetModuleFileNameA returns the size it was given, here 255, and the code accepts that as the length of the text. Take a directory of 263 characters plus a backslash and a 16-character file name, 280 in total. The present lines keep only the beginning, and the cut at the last backslash in that beginning yields some directory above the real one. Nothing tells the caller that this happened.

The third is the search for the backslash, which runs over bytes. In code page 932 the character ソ is stored as 0x83 0x5C, and 0x5C is also the backslash. If no module is found and the host executable is `C:\host\ソ.exe`, find_last_of stops at the second byte of ソ. The result is `C:\host\` followed by a stray 0x83, where `C:\host` is expected.

All three go away if the path stays in UTF-16 until the directory is final. So I read it with GetModuleFileNameW, cut the wide string, and convert only the directory. A larger byte buffer alone would cure the truncation but neither of the other two problems. Returning UTF-8 would hold every valid name, but it would change the encoding of the result. The plugin configuration code takes this directory and joins file names to it, probably for functions that expect the system code page, so the encoding has to stay.

For the length, ModuleFileNameWide starts with MAX_PATH units and doubles the buffer as long as the returned count is not below the size. The 280-character path fails at 260 and succeeds at 520. The loop gives up once a buffer of at least 32768 units has proved too small, since no Windows path is longer than that. A failing call returns 0, which produces an empty string, and the present code also ends with an empty string in that case.

For the conversion I want the strictness that Convert already has: its second half rejects any character the target code page cannot hold, and it refuses best-fit replacements. I split that half off as EncodeWide and let Convert call it, so there is one set of rules instead of two. Convert passes its target code page and buffer size straight through, so SystemToUtf8 and Utf8ToSystem, which are thin wrappers around it, should return what they return today. EncodeWide needs a declaration ahead of ModuleDirectory, because its definition stays next to Convert.

One detail in the new caller matters. EncodeWide chooses its flags by comparing the target with CP_UTF8, and Windows refuses the used-default-character pointer for UTF-8. A process can run with UTF-8 as its system code page, and CP_ACP would hide that from the comparison. EncodePath therefore passes the number from GetACP. Without this, such a process would fail the strict conversion for every directory, including plain ones that work now. The buffer has four bytes per UTF-16 unit plus the NUL, which is enough for UTF-8 and for the double-byte code pages, so the size check inside EncodeWide does not reject a valid directory.

If the strict conversion fails, DirectoryToSystem asks GetShortPathNameW for the 8.3 form of the directory. For `C:\Дом` that is normally a name in plain characters, which the code page can hold and which opens the same directory. The caller then receives a short name instead of the long one, but only where the long one could not be expressed. A path that converts cleanly never reaches this step, so `C:\host` is still returned as `C:\host`.

Short names are not guaranteed. They can be switched off for a volume, in which case GetShortPathNameW may simply return the long name again, and the call can also fail for a very long directory. For these cases the last step is a permissive conversion with substitutes, so the caller gets the same kind of text as today. I prefer this to an empty string, because a log line with question marks still gives a hint about the location, and because an empty directory could be taken for the current one when a file name is joined to it.

The found flag is not affected, because it depends only on whether GetModuleHandleA returns a handle. The returned string can now be longer than 254 bytes, however. The configuration code appears to keep it in a std::string, but whether anything further on copies it into a fixed buffer still has to be checked. Whether a file below such a long directory can be opened also depends on the calls made there, not on this function.

A test should pin the ordinary case first: a loaded module in a plain directory gives the same text as before, without a trailing backslash. Further tests can copy a small DLL into a temporary directory, load it, and ask for its directory. With a Cyrillic name on code page 1252, the result should contain no question mark and should open the same directory, provided that the volume has short names. With a path above 260 characters, the result should equal the whole directory. The ソ case needs code page 932, so it should be skipped on other systems. The existing conversion tests, if they cover a lossy character and a destination that is too small, also guard the split of Convert.

@@ -117,19 +117,77 @@
 
 // ---- module path ----------------------------------------------------------
 
+namespace {
+
+// No Windows path is longer than this, in wchar_t units with the NUL.
+constexpr DWORD kMaxPathUnits = 32768;
+
+// Defined with the code page conversions below.
+int EncodeWide(UINT to, const wchar_t* wide, char* dst, uint32_t dstSize);
+
+// Full file name of the module, or of the host's executable for a null handle. Empty on failure.
+std::wstring ModuleFileNameWide(HMODULE module) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ::GetModuleFileNameW(module, &path[0], size);
+        // A name that was cut returns the full size; otherwise n is the length without the NUL.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size >= kMaxPathUnits) return std::wstring();
+        path.resize(static_cast<size_t>(size) * 2);
+    }
+}
+
+// False when the system code page cannot hold the path exactly.
+bool EncodePath(const std::wstring& path, std::string* out) {
+    // Four bytes per unit are enough for any system code page.
+    std::string text(path.size() * 4 + 1, '\0');
+    // GetACP instead of CP_ACP: EncodeWide has to recognise a system code page that is UTF-8.
+    const int n = EncodeWide(::GetACP(), path.c_str(), &text[0], static_cast<uint32_t>(text.size()));
+    if (n <= 0) return false;
+    out->assign(text, 0, static_cast<size_t>(n) - 1);
+    return true;
+}
+
+// The directory in the system code page: its own name if that fits, else its 8.3 short form, else
+// its own name with substitutes for the characters that do not fit.
+std::string DirectoryToSystem(const std::wstring& dir) {
+    std::string text;
+    if (EncodePath(dir, &text)) return text;
+    // The sizing call counts the NUL, the second call does not.
+    const DWORD need = ::GetShortPathNameW(dir.c_str(), nullptr, 0);
+    if (need > 0) {
+        std::wstring shortDir(need, L'\0');
+        const DWORD n = ::GetShortPathNameW(dir.c_str(), &shortDir[0], need);
+        shortDir.resize(n < need ? n : 0);
+        if (!shortDir.empty() && EncodePath(shortDir, &text)) return text;
+    }
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, dir.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    text.assign(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, dir.c_str(), -1, &text[0], size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size) - 1);
+    return text;
+}
+
+}  // namespace
+
 std::string ModuleDirectory(const char* moduleFileName, bool* found) {
     // GetModuleHandleA finds only modules already loaded and adds no reference, so there is no
     // handle to release here.
     HMODULE module = moduleFileName != nullptr ? ::GetModuleHandleA(moduleFileName) : nullptr;
     if (found != nullptr) *found = module != nullptr;
     // With no module handle this names the host's executable.
-    char path[256] = {};
-    const DWORD n = ::GetModuleFileNameA(module, path, 255);
-    std::string dir(path, n < 255 ? n : 255);
-    const std::string::size_type cut = dir.find_last_of('\\');
+    std::wstring dir = ModuleFileNameWide(module);
+    // Cut before converting: in a double-byte code page the second byte of a character can have
+    // the value of a backslash.
+    const std::wstring::size_type cut = dir.find_last_of(L'\\');
     // "C:\host\vexio_plugin.dll" becomes "C:\host".
-    if (cut != std::string::npos) dir.erase(cut);
-    return dir;
+    if (cut != std::wstring::npos) dir.erase(cut);
+    return DirectoryToSystem(dir);
 }
 
 char PathSeparator() { return '\\'; }
@@ -153,6 +211,12 @@
     if (!wide) return -1;
     if (::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, src, -1, wide.get(), wideLen + 1) <= 0) return -1;
 
+    return EncodeWide(to, wide.get(), dst, dstSize);
+}
+
+// wide (NUL-terminated UTF-16) -> dst (code page `to`). Returns the bytes
+// written including the NUL, or -1 when the text does not convert or fit.
+int EncodeWide(UINT to, const wchar_t* wide, char* dst, uint32_t dstSize) {
     // A character the target code page cannot hold fails the conversion
     // rather than turning into a substitute.
     BOOL lossy = FALSE;
@@ -161,13 +225,13 @@
     // pages through lossy.
     BOOL* lossyOut = to == CP_UTF8 ? nullptr : &lossy;
     const DWORD flags = to == CP_UTF8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-    const int outLen = ::WideCharToMultiByte(to, flags, wide.get(), -1, nullptr, 0, nullptr, lossyOut);
+    const int outLen = ::WideCharToMultiByte(to, flags, wide, -1, nullptr, 0, nullptr, lossyOut);
     // All checks on size and loss happen after this second sizing call and before dst is handed
     // over. "é" from UTF-8 to code page 1252 needs 2 bytes with the NUL, so a dstSize of 1 gives
     // -1.
     if (outLen <= 0 || lossy || static_cast<uint32_t>(outLen) > dstSize) return -1;
     // Passing outLen, already checked against dstSize, bounds the write.
-    const int written = ::WideCharToMultiByte(to, flags, wide.get(), -1, dst, outLen, nullptr, nullptr);
+    const int written = ::WideCharToMultiByte(to, flags, wide, -1, dst, outLen, nullptr, nullptr);
     return written > 0 ? written : -1;
 }
 
